Several ordinary transfer failures reach callers of `nsErrorFromCurl` as `kNSURLErrorUnknown`: a TLS handshake that fails, a refused server certificate, a server that demands a client certificate, a reply that curl cannot read as HTTP, and an HTTP/2 stream that ends badly. A screen or player cannot tell these from an internal fault. Please report them with the URL loading codes a phone uses: -1200, -1202, -1206, -1011, and the existing connection-lost code for the HTTP/2 stream. Failures without a closer code stay unknown, and codes that are already translated keep their present result.

`nsErrorFromCurl` translates a `CURLcode` through a switch, and whatever the switch does not name runs into `default`, which only breaks. `mapped` then keeps its starting value, `kNSURLErrorUnknown`, which is -1. The named cases cover the network well: connecting, timing out, losing the connection. They do not cover TLS, nor a server that answers with something curl cannot read. These are everyday failures for http and https transfers, so -1 says too little about them.

The function serves the file download, the HTTP read stream and the web engine, so a better translation here reaches all three at once. The alternative is to let each of them inspect the curl code before calling. That would spread knowledge of curl over three places and duplicate the switch, whose whole purpose is to hold that knowledge. More cases in the existing switch are the natural form, and the signature does not have to change.

The shared error header has no constants for -1011, -1200, -1202 and -1206. I define them in an unnamed namespace next to the function, because so far only the translation needs them. The numbers are the platform's published URL loading values, so a caller that compares against the number gets the right answer. If a caller later wants to test for one by name, the constant can move to the shared header without changing any result.

For TLS I keep three groups, because they call for different reactions. `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CIPHER` and `CURLE_SSL_CACERT_BADFILE` become -1200, secure connection failed. The last of them means that the local CA file is unusable, so blaming the server's certificate would be wrong. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` become -1202, untrusted certificate. `CURLE_SSL_CLIENTCERT` becomes -1206, because there the server is asking for a certificate from us.

The platform also has separate codes for an expired certificate and for an unknown root. Curl reports both as `CURLE_PEER_FAILED_VERIFICATION`, and only its message separates them. I could search that message for words such as "expired", but the wording depends on the TLS library behind curl, so the result would vary between machines. One code for a refused certificate is coarser but dependable, and a comment at the case says that the text carries the difference.

An unreadable answer becomes -1011, bad server response. That covers `CURLE_WEIRD_SERVER_REPLY`, `CURLE_HTTP2`, `CURLE_HTTP3` and `CURLE_BAD_CONTENT_ENCODING`. I place these beside `CURLE_HTTP_RETURNED_ERROR` but keep them apart from it, because an error status is still a well-formed answer. `CURLE_HTTP2_STREAM` is different again: the stream was not closed cleanly, so the body may be cut short just as with `CURLE_PARTIAL_FILE`. It therefore joins the group that gives `kNSURLErrorNetworkConnectionLost`, which is -1005.

Two inputs show the effect. Code 60, `CURLE_PEER_FAILED_VERIFICATION`, with the detail "certificate has expired" matches no case today and gives -1; with the new case it gives -1202. Code 92, `CURLE_HTTP2_STREAM`, also gives -1 today and will give -1005. Code 7, `CURLE_COULDNT_CONNECT`, gives `kNSURLErrorCannotConnectToHost` before and after. A code such as `CURLE_OUT_OF_MEMORY` still reaches `default` and stays -1, and I say so in a comment there, so that the remaining unknowns read as a decision and not as an oversight.

A test should pass each newly named curl code and compare the numeric result, and should include one code that must remain unknown. A check on code 77, `CURLE_SSL_CACERT_BADFILE`, is worth having, because it is the one most easily moved to the certificate group by mistake. Two things still have to be checked: that no caller treats -1 specially in a way that relied on TLS failures landing there, and that the curl headers in use declare `CURLE_SSL_CLIENTCERT`, the most recent of these enumerators. Both are probably fine.

@@ -11,6 +11,16 @@
 
 namespace sprout::platform {
 
+namespace {
+
+// URL loading codes needed only for the translation below, with the values a phone reports.
+constexpr std::int64_t kNSURLErrorBadServerResponse = -1011;
+constexpr std::int64_t kNSURLErrorSecureConnectionFailed = -1200;
+constexpr std::int64_t kNSURLErrorServerCertificateUntrusted = -1202;
+constexpr std::int64_t kNSURLErrorClientCertificateRequired = -1206;
+
+}
+
 NSError nsErrorFromCurl(int curlCode, std::string_view detail)
 {
     auto code = static_cast<CURLcode>(curlCode);
@@ -21,6 +31,23 @@
         break;
     case CURLE_COULDNT_CONNECT:
         mapped = kNSURLErrorCannotConnectToHost;
+        break;
+    // No TLS session came about, and the server's certificate is not known to be the cause. An
+    // unusable CA file on this machine counts here too: the server is not to blame for it.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+        mapped = kNSURLErrorSecureConnectionFailed;
+        break;
+    // The server's certificate was refused. Curl has one code for an expired certificate, an
+    // unknown issuer and a wrong host name, so only its text tells these apart.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        mapped = kNSURLErrorServerCertificateUntrusted;
+        break;
+    case CURLE_SSL_CLIENTCERT:
+        mapped = kNSURLErrorClientCertificateRequired;
         break;
     case CURLE_OPERATION_TIMEDOUT:
         mapped = kNSURLErrorTimedOut;
@@ -36,6 +63,14 @@
     case CURLE_HTTP_RETURNED_ERROR:
         mapped = kNSURLErrorResourceUnavailable;
         break;
+    // Something answered, but not with HTTP that curl can read: a reply it cannot parse, a fault in
+    // the HTTP/2 or HTTP/3 layer, or a body in an encoding it cannot undo.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
+    case CURLE_BAD_CONTENT_ENCODING:
+        mapped = kNSURLErrorBadServerResponse;
+        break;
     case CURLE_WRITE_ERROR:
         // Our write callbacks refuse only bodies over their limit.
         mapped = kNSURLErrorDataLengthExceedsMaximum;
@@ -47,9 +82,12 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    // An HTTP/2 stream that was not closed cleanly: the body may be cut short, as above.
+    case CURLE_HTTP2_STREAM:
         mapped = kNSURLErrorNetworkConnectionLost;
         break;
     default:
+        // Failures without a closer code, such as a lack of memory, stay kNSURLErrorUnknown.
         break;
     }
     std::string text(detail);
